The tolvar port-mapping tests do not walk the ports of both subslots while both hold an EP. On the 1-slice card one NP serves both bays, so a mix-up between two occupied bays could go unnoticed. For several pairs of plain EPs installed together, check on both card families that ports map to their own subslot, and that NP port counts and first ports are right.

The table kNpPort204 is the closest thing to a two-bay check. Its comment says that bay 1 holds 566, and each row varies only bay 0's type and instance and gives the front port of one NP port, 204. That pins who owns 204, but not what happens to the neighbouring NP ports, to the front and faceplate directions, or to the port count when both bays are occupied. The test that walks each EP type probably fills one subslot at a time, so it does not close this gap either.

This matters most on the 1-slice card. When every port is on NP 0, the library has to work out the bay from the NP-local port, and with one bay empty a wrong choice has less to collide with. I want a small table of type pairs and one test that installs both types, then asks for each port of both subslots. Widening the existing per-type walk to all combinations is the alternative, but its expectations are built for one occupied subslot and would need many exceptions. A separate test keeps the expectations simple.

The choice of pairs needs care. In kNpPort204, bay 0 types 576 and 578 answer 0x0A for port 204, and so do not leave it to bay 1, while 566 and 573 in bay 0 give 0x40. Split types also claim it for bay 0, as the 0x10 rows show. I therefore keep to plain types that have a row in both bays and whose NP ports do not compete: 565 to 568, 570 and 571. The types that compete for 204 stay with the table that already describes them.

Take 566 in both bays. In kNpPort204 the question is only NP port 204, and the answer is 0x40. With 568 in both bays, the new walk asks about bay 1's other ports as well. If its NP ports run upwards from 204 one by one, which I take from the row table, then port 206 must come back as front port 0x42, and front port 0x42 must lead to NP 0, port 206. A library that handed 206 to bay 0 would pass the 204 check and fail here.

The summary answers differ by family. On the 1-slice card both bays add up on NP 0, and the first port is bay 0's. On the 2-slice card each NP counts its own row and starts at its own subslot. Indexing the two held rows by f.Np(s) expresses the first-port rule for both families, so only the count needs a condition. The expected values come from the same rows that already describe the EP tables, so no port number is written out a second time. The library itself does not have to change.

@@ -112,6 +112,10 @@
 // 1-slice, bay 1 holding 566: bay 0's type and instance 0's, the front port of NP port 204.
 const std::array<uint32_t, 3> kNpPort204[] = {{574, k100, 0x10}, {577, k100, 0x10},
     {576, 576, 0x0A}, {578, 578, 0x0A}, {575, k100, 0x40}, {566, 566, 0x40}, {573, 573, 0x40}};
+// A plain EP in each subslot at once: the two types, both with a row in either bay and, on the
+// 1-slice card, with no NP port in common.
+const std::array<uint32_t, 2> kPairs[] = {{566, 567}, {568, 568}, {570, 571}, {567, 570},
+    {571, 568}, {565, 566}};
 // clang-format on
 
 // A port list: {count, type} then the end record, or only the end record.
@@ -271,6 +275,43 @@
     }
 }
 
+// Both subslots installed: every port still maps to the EP of its own subslot.  The one NP of
+// the 1-slice card counts the ports of both bays and its first port is bay 0's.
+TEST_P(Tolvar, BothSubslotsInstalledKeepTheirOwnPorts)
+{
+    const auto row = [&](uint32_t s, uint32_t t) {
+        return *std::find_if(f.rows[s]->begin(), f.rows[s]->end(),
+                             [t](const Row &r) { return r.type == t; });
+    };
+    for (auto [type0, type1] : kPairs) {
+        cvn_np_sim_reset();
+        Install(0, type0), Install(1, type1);
+        const std::array<Row, 2> held = {row(0, type0), row(1, type1)};
+        for (uint32_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE("subslot " + std::to_string(s) + " of " + std::to_string(type0) + "/" +
+                         std::to_string(type1));
+            const Row &r = held[s];
+            const uint32_t np = f.Np(s), pt = r.ptype, first = C(np, 0);
+            uint32_t o[3] = {S, S, S};
+            EXPECT_EQ(With({cvn_np_info_num_local_ports(np), cvn_np_first_front_port_on_np(np, o),
+                            cvn_np_first_fplate_porttype_on_np(np, o + 2, o + 1)},
+                           o, 3),
+                      V({f.one_np ? held[0].n + held[1].n : r.n, 0, 0, first, first,
+                         held[np].ptype}));
+            EXPECT_EQ(List(cvn_np_port_info_subslot(uint16_t(s))),
+                      V({r.count, pt, 0, CVN_NP_PORT_TYPE_END}));
+            for (uint32_t k = 0; k < r.n; ++k) {
+                const uint32_t front = C(s, Bits(r, k)), npp = NpPort(r, k);
+                EXPECT_EQ(Front(front, r.type), V({0, 0, np, npp, pt, np, npp, front, pt, front,
+                                                   pt, np, npp, front, pt}));
+                EXPECT_EQ(Face(pt, front),
+                          V({0, np, npp, front, 0, np, npp, front, np, npp, front}));
+                EXPECT_EQ(Back(np, npp), V({0, 0, front, front, pt}));
+            }
+        }
+    }
+}
+
 // The encoding of a front port on subslot 1 by what the subslot reports (0: nothing scripted),
 // slots 37 and 45, which ask (subslot, slot 34's instance), even for an empty subslot; slot
 // 44, the first entry with the NP port among the first `count`; complexes and subslots.
